The teacher table tests check a swap, a move or a sort only through the teacher codes and the grid row tags. An operation that carried the code and the grid rows along but left limits, counters, meetings or duties with the wrong teacher would still pass. After a swap, a move, a column sort or a sort by code field, the tests should confirm that each teacher still has its complete record. Deletion needs the same check at the first, middle and last positions. Mixed-up records would silently give teachers each other's limits and meetings.

The teacher table has several operations that change its order: SwapTeachers, MoveTeacher, SortTeachers, SortTeachersByField and DeleteTeacher. Each has to move two things together, the TeacherRec and the three grid rows that belong to it. The checks after the swap, the moves and the sorts compare the list of codes with an expected order, and the row tags with the numbers in those codes. That covers the grid rows well, but it covers only one field of the record.

The weakness is easy to see in AddTeachers. It calls NewTeacher with a different code for each teacher, and NewTeacher fills the other fields with none codes and the school's default limits. The test teachers therefore differ only in code. Even a careful comparison after a swap would find nothing, because the remaining fields of T1 and T4 are equal. So two things are needed: records that differ in all their fields, and a comparison that looks at all of them.

Take SwapTeachers(0, 3) on four teachers. Suppose it exchanged the two code fields and the grid rows but left the rest of each record where it was. The codes would read 4, 2, 3, 1, the tags would read 4, 2, 3, 1, and the present checks would pass. With distinct fields, spare is 111 for T1 and 411 for T4. After such a faulty swap the record coded T4 in the first position would hold 111, and a byte comparison with the T4 record taken before the swap would fail.

I fill the fields with one helper, FillTeacher, which takes the record and a number. The eleven int fields get 100 times the number plus their place in the list, so teacher 2 gets displayOrder 201 and spare 211. The subject area, homeroom class, meetings and duties get codes built from the same number. Because the place is part of the value, two counters of one teacher are also different, and a mix-up between neighbouring fields shows as well as one between teachers. The code field stays as NewTeacher set it, since that is how the record is identified.

For the comparison I take a copy of every record before the operation, keyed by the number in its code, and afterwards look up each stored record by its code. The alternative is to compute the expected record again from FillTeacher. That would work for the plain teachers, but not for the ones in BuildSortableTeachers, where many fields are set by hand to give a known order. A copy taken just before the call works for both and does not need to know how the fields were chosen.

The key has to be the number in the code and not the position. In the code-field sort the first case uses the codes T5, T9 and T1 for positions 1, 2 and 3, so the position says nothing about identity there. NumberOf already turns such a code into its number, and the codes within each table are distinct, so the map loses no record.

Comparing with memcmp is sound here. The record is a run of ints followed by char arrays, 44 bytes and 100 bytes, so on the usual platforms there is no padding with undefined content. The header also says that records are copied, moved and compared as bytes. If a code turns up that was not in the table before, the helper stops with an ASSERT_TRUE, because there would be nothing to compare with.

ExpectRowsWithTeachers already runs after each step of the swap and move test that changes the order, so I let it take the copied records and check them along with the tags. One copy at the start of the test is enough, since none of the operations is supposed to alter a record's content. I also call it after MoveTeacher(2, 3) and MoveTeacher(2, 2). Those two calls have to leave the order as it is, and until now only the codes are compared after them.

AddTeachers has a tagged parameter, and I fill the records only when it is true. A caller that passes false wants plain teachers, and the values in usableSlots, assignedHours and duties could disturb a test that computes loads. Tying the filling to the tagging keeps such callers exactly as they are. The comment above AddTeachers has to say that the fields are filled too.

In BuildSortableTeachers the fill comes first in the second loop, directly after the reference to the record is taken. The assignments that follow then replace the fields that decide an order, so the expected orders stay valid. What remains from the fill are fields such as usableSlots, examCount, spare and the two duties. The duties name codes that are probably in no duty table in this setup. The slot attribute sort looks at a teacher's own slots according to its header, so those codes should have no influence on it.

In the code-field sort the fill must come before the key field is set, otherwise it would overwrite the case values. It brings an extra benefit. The filled values rise with the position, so a sort that reads the wrong field would tend to give the order 1, 2, 3. For key 2 the subject areas are 2, 1, 3 and the expected teachers are T2, T1, T3. If the sort read the homeroom class by mistake, it would find 100, 200, 300 and leave T1 in front, which the code comparison reports. Under the present lines the homeroom classes are all equal in that case.

Deletion gets a test of its own that removes each of four teachers in turn. Removing position 1 shifts three records, removing position 4 shifts none, and the two positions between them shift two and one. These are the places where a wrong count in a block move appears: one record too few leaves a stale record near the end. For position 1 the remaining codes must be T2, T3, T4 with tags 2, 3, 4, and row 4 must be cleared. Each round resets the state and allocates the tables again, so no round inherits anything from the one before.

I considered checking only one or two extra fields, for example spare, which would be shorter. It would catch an operation that moves nothing but the code, but not one that copies the ints and forgets the char arrays, or one that stops before duties at the end of the record. The byte comparison covers those cases at no further cost in the tests, and a field added to the record later falls under the comparison too, although FillTeacher would have to give it a distinct value.

All the new expectations follow from what the header promises: swaps, moves, sorts and deletes take the teacher with its rows. None of them promises to rewrite displayOrder or a counter, so an unchanged record is the right expectation. The existing checks of codes, tags and flags stay as strict as before. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,58 @@
 using namespace master_fixture;
 
 namespace {
+
+// Gives every field of the record except its code a value made from n. NewTeacher alone leaves all
+// teachers equal but for the code, so a field left with the wrong teacher would not show.
+void FillTeacher(TeacherRec& rec, int n) {
+    int* const numbers[] = {&rec.displayOrder,  &rec.consecutiveLimit, &rec.periodsPerDay, &rec.periodsPerWeek,
+                            &rec.usableSlots,   &rec.assignedHours,    &rec.flags,         &rec.selfStudyCount,
+                            &rec.examCount,     &rec.annualExamCount,  &rec.spare};
+    int k = 0;
+    for (int* number : numbers) *number = 100 * n + ++k;
+    SetField(rec.subjectArea, CodeOf('S', 100 * n));
+    SetField(rec.homeroomClass, CodeOf('C', 100 * n));
+    k = 0;
+    for (auto& meeting : rec.meetings) SetField(meeting, CodeOf('M', 100 * n + ++k));
+    k = 0;
+    for (auto& duty : rec.duties) SetField(duty, CodeOf('A', 100 * n + ++k));
+}
+
+// Copies of all teachers by the number in their code, taken before an operation that reorders them.
+std::map<int, TeacherRec> TeacherRecords() {
+    std::map<int, TeacherRec> records;
+    for (int i = 0; i < g_store.g_teacherCount; ++i) {
+        const TeacherRec& rec = g_store.g_teachers[std::size_t(i)];
+        records[NumberOf(rec.code)] = rec;
+    }
+    return records;
+}
+
+// Every teacher in the table must equal, byte for byte, the copy with the same code, wherever it
+// stands now. Teachers that are gone from the table are not missed here.
+void ExpectWholeRecords(const std::map<int, TeacherRec>& before) {
+    for (int i = 0; i < g_store.g_teacherCount; ++i) {
+        const TeacherRec& rec = g_store.g_teachers[std::size_t(i)];
+        const auto found = before.find(NumberOf(rec.code));
+        ASSERT_TRUE(found != before.end()) << FieldText(rec.code);
+        EXPECT_EQ(std::memcmp(&rec, &found->second, sizeof rec), 0) << FieldText(rec.code);
+    }
+}
 
 class TeachersTest : public ::testing::Test {
 protected:
     void SetUp() override { AllocateSmallTables(); }
 
-    // Teachers T1 to Tn, each one's three grid rows tagged with its number.
+    // Teachers T1 to Tn, each one's three grid rows tagged with its number and its fields filled
+    // from it; untagged teachers stay as NewTeacher makes them.
     static void AddTeachers(int n, bool tagged = true) {
         for (int t = 1; t <= n; ++t) {
             TeacherRec rec{};
             ASSERT_EQ(NewTeacher(CodeOf('T', t).c_str(), rec), 0);
-            if (tagged) TagRow(GRID_TEACHER, t, t);
+            if (tagged) {
+                TagRow(GRID_TEACHER, t, t);
+                FillTeacher(Teacher(t), t);
+            }
         }
         // NewTeacher marks the table as changed. Clearing the flag lets a test see whether the
         // call under test marks it.
@@ -40,9 +82,11 @@
     static TeacherRec& Teacher(int t) { return g_store.g_teachers[std::size_t(t - 1)]; }
     static std::vector<std::string> TeacherCodes() { return Codes(g_store.g_teachers, g_store.g_teacherCount); }
     // Compares the tag of each grid row with the number in the code of the teacher at the same
-    // position, so it holds for any order as long as rows and teachers moved together.
-    static void ExpectRowsWithTeachers() {
+    // position, so it holds for any order as long as rows and teachers moved together. The records
+    // must also be the ones copied before, in all their fields.
+    static void ExpectRowsWithTeachers(const std::map<int, TeacherRec>& before) {
         EXPECT_EQ(RowTags(GRID_TEACHER, g_store.g_teacherCount), Numbers(g_store.g_teachers, g_store.g_teacherCount));
+        ExpectWholeRecords(before);
     }
 };
 
@@ -107,6 +151,24 @@
     EXPECT_EQ(g_flags.g_dataChangeLevel, 3);
 }
 
+TEST_F(TeachersTest, DeleteTeacherAtEveryPositionKeepsTheOthersWhole) {
+    for (int position = 1; position <= 4; ++position) {
+        ResetAllState();
+        AllocateSmallTables();
+        AddTeachers(4);
+        const auto before = TeacherRecords();
+        std::vector<int> left;
+        for (int t = 1; t <= 4; ++t)
+            if (t != position) left.push_back(t);
+
+        EXPECT_EQ(DeleteTeacher(position), 0) << position;
+        EXPECT_EQ(TeacherCodes(), CodesOf('T', left)) << position;
+        ExpectRowsWithTeachers(before);
+        // The row that becomes free is cleared, also when the last teacher goes and none moves up.
+        EXPECT_EQ(RowTag(GRID_TEACHER, 4), 0) << position;
+    }
+}
+
 TEST_F(TeachersTest, OperationsOutOfRangeChangeNothing) {
     AddTeachers(2);
     TeacherRec rec{};
@@ -142,22 +204,25 @@
 
 TEST_F(TeachersTest, SwapAndMoveTakeTheRowsAlong) {
     AddTeachers(4);
+    // One copy serves all steps, as none of them may alter what a record holds.
+    const auto before = TeacherRecords();
     EXPECT_EQ(SwapTeachers(0, 3), 0);
     EXPECT_EQ(TeacherCodes(), CodesOf('T', {4, 2, 3, 1}));
-    ExpectRowsWithTeachers();
+    ExpectRowsWithTeachers(before);
     // The target is the position to insert before, and 5 is one past the last of four: the first
     // teacher, T4, goes to the end and 4 2 3 1 becomes 2 3 1 4.
     EXPECT_EQ(MoveTeacher(1, 5), 0);
     EXPECT_EQ(TeacherCodes(), CodesOf('T', {2, 3, 1, 4}));
-    ExpectRowsWithTeachers();
+    ExpectRowsWithTeachers(before);
     EXPECT_EQ(MoveTeacher(3, 1), 0);
     EXPECT_EQ(TeacherCodes(), CodesOf('T', {1, 2, 3, 4}));
-    ExpectRowsWithTeachers();
+    ExpectRowsWithTeachers(before);
     // Before the next teacher and before itself are both the place it already has, so the order
     // stays while the result is still 0.
     EXPECT_EQ(MoveTeacher(2, 3), 0);
     EXPECT_EQ(MoveTeacher(2, 2), 0);
     EXPECT_EQ(TeacherCodes(), CodesOf('T', {1, 2, 3, 4}));
+    ExpectRowsWithTeachers(before);
 }
 
 // Three teachers whose keys give a known order for every column of the teacher list.
@@ -182,6 +247,8 @@
     for (int t = 1; t <= 3; ++t) {
         const std::size_t i = std::size_t(t - 1);
         TeacherRec& rec = teacher(t);
+        // First of all, so that the keys set below replace the filled values.
+        FillTeacher(rec, t);
         Name(CodeOf('T', t), names[i], abbrevs[i]);
         SetField(rec.subjectArea, CodeOf('S', t));
         Name(CodeOf('S', t), areaNames[i], "");
@@ -241,11 +308,13 @@
             ResetAllState();
             BuildSortableTeachers();
             const auto& expected = order == SORT_ASCENDING ? c.ascending : c.descending;
+            const auto before = TeacherRecords();
             EXPECT_EQ(SortTeachers(c.key, order), 0);
             EXPECT_EQ(Codes(g_store.g_teachers, 3), CodesOf('T', expected)) << c.key << "/" << order;
             // The tags equal the teachers' numbers, so the same list describes the grid rows after
             // the sort.
             EXPECT_EQ(RowTags(GRID_TEACHER, 3), expected) << c.key << "/" << order;
+            ExpectWholeRecords(before);
         }
     }
 }
@@ -287,6 +356,9 @@
             // The tag is the number in the code and not the position, as the two differ for key 1.
             TagRow(GRID_TEACHER, t, NumberOf(code.c_str()));
             TeacherRec& stored = g_store.g_teachers[std::size_t(t - 1)];
+            // The filled values rise with t, so a sort that reads another field than the key's
+            // gives another order.
+            FillTeacher(stored, t);
             char* field = c.key == 1   ? stored.code
                           : c.key == 2 ? stored.subjectArea
                           : c.key == 3 ? stored.homeroomClass
@@ -303,9 +375,11 @@
         std::vector<std::string> expected;
         for (const auto& v : byValue) expected.push_back(v.second);
 
+        const auto before = TeacherRecords();
         EXPECT_EQ(SortTeachersByField(c.key), 0);
         EXPECT_EQ(Codes(g_store.g_teachers, 3), expected) << c.key;
         EXPECT_EQ(RowTags(GRID_TEACHER, 3), Numbers(g_store.g_teachers, 3)) << c.key;
+        ExpectWholeRecords(before);
         EXPECT_EQ(g_flags.g_tableStructureChanged, 1);
         // A sort reports level 2, a deletion level 3.
         EXPECT_EQ(g_flags.g_dataChangeLevel, 2);
